Removing backup leftovers clears a check record whose store copy is gone, but SQLite's own files for that copy, its write-ahead log, shared-memory file or rollback journal, stay in the backups folder for good. They should be removed too, and returned among the removed names, because they are useless without the copy.

RemoveBackupLeftovers decides by name whether a file lost its store copy. For names that start with "objectstore-" and do not contain ".tmp-", it only considers those that end in ".db.sum". SQLite names its side files after the database file, so a copy that was opened under its final name can have "-wal", "-shm" or "-journal" files beside it, and they probably remain if that program is killed. Once the copy itself is deleted, no check here claims them, and each later call skips them again.

Take "objectstore-20261209-050332.db-wal" in a folder without "objectstore-20261209-050332.db". Today the ".db.sum" condition is false, leftover stays false and the file remains. With the change, the "-wal" ending is cut off, the rest parses as a store copy's name, and its stem "20261209-050332" is not in stems, so the file counts as a leftover. If the copy is there as a regular file, the stem is in stems and the log stays, which matters because someone may have that copy open.

I could extend the present style with another substr and counted lengths, but three endings of two different lengths would need two more sets of numbers. Cutting the ending and handing the rest to ParseStoreBackupName is simpler and also stricter: "objectstore-notes.db-wal" should give no id, so a file that never belonged to a backup is left alone. Building the stem with BackupStem gives the same form that stems holds, including names with a kind and a sequence such as "20261209-050332-import-2".

The new check only sets leftover, so the lstat step that follows still spares folders. The start-up code and the backup commands already call this function, so they need no change; the returned list can simply hold more names. A test should create all three side files without a store copy and expect them gone and returned, then repeat this with the copy present and expect them kept. A side file whose base name is not a backup's should also survive.

@@ -97,6 +97,21 @@
   return deleted;
 }
 
+namespace {
+
+// The id of the store copy that one of SQLite's side files belongs to: the write-ahead log, its
+// shared-memory file or the rollback journal, each named after the database file. nullopt for any
+// other name.
+std::optional<BackupId> ParseSideFileName(std::string_view name) {
+  for (const std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+    if (!name.ends_with(suffix)) continue;
+    return ParseStoreBackupName(name.substr(0, name.size() - suffix.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> RemoveBackupLeftovers(const std::filesystem::path& dataFolder) {
   const std::filesystem::path folder = BackupFolder(dataFolder);
   std::set<std::string> stems;
@@ -118,6 +133,11 @@
       // 12 is the length of "objectstore-" and 19 adds ".db.sum".
       leftover = !stems.contains(name.substr(12, name.size() - 19));
     }
+    // A side file of SQLite's is of no use without its store copy; beside one it may be in use.
+    if (!leftover) {
+      const std::optional<BackupId> id = ParseSideFileName(name);
+      leftover = id && !stems.contains(BackupStem(*id));
+    }
     struct stat info {};
     // Folders are never removed; because of lstat, a leftover symbolic link is unlinked itself,
     // not its target.
